Two structure routines can do nothing useful without telling the user. Renumbering atoms when none is selected changes no serial, and asking for the coordinate extent of a structure without heavy nucleotide or amino-acid atoms gives back placeholder limits. Both cases should produce a warning on standard error that names the structure and gives its atom count, while serials and returned coordinates stay as they are.

renumber_atom returns at once when Gvars.renum_atom is 0. Otherwise it hands out serials to the atoms whose status is nonzero. If no atom has a nonzero status, the loop finishes without assigning anything, and the user who set the option learns nothing. get_extremeXYZ_pdb has a similar silent case: max starts at -DBL_MAX and min at DBL_MAX, and both stay there if every atom is a hydrogen or fails is_ntaa. The comment documents this, but nothing is reported at run time. The raster3d code asks for these limits, so a picture of a ligand-only file probably goes wrong well away from the cause.

I want the warning inside these two functions, because that is where the empty outcome is known for certain. Checking in the callers would mean repeating the hydrogen and is_ntaa tests there. Stopping the run would be too strong, since today both calls return normally and a caller may cope with the placeholder values. I write to stderr, so any coordinates or other output sent to standard output stay clean. The structure is named by base_name, which matters when several files are handled in one run. A record that was never given a file name has an empty base_name, so a small local helper supplies "(unnamed)" instead.

In renumber_atom no extra counter is needed: serial moves past its starting value exactly when an atom has been renumbered, so comparing the two at the end is enough. With the setting at 1000 and atoms 2 and 5 selected, they get 1000 and 1001 both now and afterwards, with no message. With the same setting and 12 atoms, none of them selected, the present code says nothing. The new code reports that none of the 12 atoms is selected and that renumbering from 1000 changed nothing.

For the extent, a bare "no atoms" message would be little help, so I also count the hydrogens that are skipped. When nothing qualifies, the remaining atoms must all have failed is_ntaa, and the second figure follows by subtraction. Take 30 atoms, 10 of them hydrogens, all in a ligand: max, min and mean come back as they do now, and the warning gives 30 atoms, 10 hydrogens and 20 in other residues. Splitting the combined condition keeps its order, so is_ntaa is still not called for hydrogens. An empty structure gives zeros in all three figures.

A test should pin down that the limits stay at the DBL_MAX values and mean at the origin when nothing qualifies, that serials are untouched when nothing is selected, and that one qualifying atom or one selected atom produces no warning. Each call that comes up empty writes its own line, so a caller that asks for the extent repeatedly will repeat the warning. I accept that, because limiting the repeats would need state of its own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
 
 #include "files/file.hpp"
 #include "structure/atom.hpp"
@@ -135,14 +136,28 @@
   return num;
 }
 
+namespace {
+
+// What a warning calls the structure; a record that was given no file name has no base name.
+const char* name_in_warning(const struct_mol& mol) {
+  return mol.base_name.empty() ? "(unnamed)" : mol.base_name.c_str();
+}
+
+}  // namespace
+
 // A setting of 0 turns renumbering off; otherwise it is the first serial, given to selected atoms
 // in file order. With 1000 and atoms 2 and 5 selected, they get 1000 and 1001, and deselected
-// atoms keep their serials.
+// atoms keep their serials. Warns when no atom is selected, since the setting then has no effect.
 void renumber_atom(struct_mol& mol) {
   if (Gvars.renum_atom == 0) return;
-  long serial = Gvars.renum_atom;
+  const long first = Gvars.renum_atom;
+  long serial = first;
   for (long i = 1; i <= mol.num_atoms; ++i)
     if (mol.atoms[i].status) mol.atoms[i].serial = serial++;
+  if (serial == first)
+    std::fprintf(stderr,
+                 "warning: %s: none of %ld atoms is selected, renumbering from %ld changed nothing\n",
+                 name_in_warning(mol), mol.num_atoms, first);
 }
 
 void copy_pdb_xyz(const struct_mol& mol, std::vector<xyz>& points) {
@@ -199,15 +214,20 @@
 }
 
 // Starts max at -DBL_MAX and min at DBL_MAX so that the first atom taken sets both; when no atom
-// qualifies they stay there and mean stays at the origin.
+// qualifies they stay there, mean stays at the origin, and a warning says which atoms there were.
 void get_extremeXYZ_pdb(const struct_mol& mol, xyz& max, xyz& min, xyz& mean) {
   max = {0, -DBL_MAX, -DBL_MAX, -DBL_MAX};
   min = {0, DBL_MAX, DBL_MAX, DBL_MAX};
   mean = {0, 0, 0, 0};
   long num = 0;
+  long num_hydrogens = 0;
   for (long i = 1; i <= mol.num_atoms; ++i) {
     const atom& a = mol.atoms[i];
-    if (a.hydrogen || !is_ntaa(a.residue, mol)) continue;
+    if (a.hydrogen) {
+      ++num_hydrogens;
+      continue;
+    }
+    if (!is_ntaa(a.residue, mol)) continue;
     for (int c = 1; c <= 3; ++c) {
       max[c] = std::max(max[c], a.xyz[c]);
       min[c] = std::min(min[c], a.xyz[c]);
@@ -215,6 +235,12 @@
     }
     ++num;
   }
+  if (num == 0)
+    std::fprintf(stderr,
+                 "warning: %s: no coordinate extent, as no non-hydrogen atom is in a nucleotide or "
+                 "amino acid (%ld atoms: %ld hydrogens, %ld in other residues)\n",
+                 name_in_warning(mol), mol.num_atoms, num_hydrogens,
+                 mol.num_atoms - num_hydrogens);
   // With one atom the sum already is the mean.
   if (num > 1)
     for (int c = 1; c <= 3; ++c) mean[c] /= static_cast<double>(num);
